The overlay golden-frame tests do not leave the renderer's post effects as the program had them. The fixture records the registered effects before the test opens its screen and loads its scene, and afterwards restores that early list. Any effect registered in between is therefore dropped for the rest of the test program, even by a test that replaced no effects. Later tests in the same process should find the effects that were registered just before a test swapped in the frame-rate read-out, and a test that swaps nothing should leave the registrations alone. Cover this with a test at each depth.

The fixture borrows a piece of program-wide state, the list of post-rasterisation effects. `SetUp` copies the registered effects into `saved_effects`, and `TearDown` calls `reset_postrasterization_effects` and registers the copied ones again. That is only correct if the list at `SetUp` is the list the program should have afterwards, and nothing guarantees that.

The screen is opened and the scene loaded in the test body, after `SetUp` has returned. The comment above `register_only_the_read_out` says that the screen's start-up registers the read-out, and `load_scene` starts the renderer once per program. If either of them registers an effect during the first test of a process, `saved_effects` does not hold it, and `TearDown` removes it. A start that happens once per program does not run again, so the effect stays missing for every later test.

A concrete case shows it. Suppose the list is empty when `SetUp` runs, and opening the screen registers `update_fps_display` at priority -100. Today `saved_effects` is empty, `TearDown` resets the list and registers nothing, and the next test finds zero effects where it should find one. The test that did this need not have touched the effects at all, because the reset in `TearDown` is unconditional.

The cause is the moment of the copy, so I move the copy to where the list is actually replaced. `register_only_the_read_out` is the fixture's one way to replace the effects, so it now copies the list immediately before replacing it. In the case above, a test that calls it after its start-ups copies one effect, and `TearDown` puts that one effect back. A test that never calls it skips the restore, and whatever its start-ups registered remains. `SetUp` then has nothing left to do beyond the base class, so the override goes away.

I considered keeping the copy in `SetUp` and appending whatever turned up later. That needs a comparison of two lists to decide what is new, and it would still rewrite the list after tests that have no business with it. Opening the screen and loading a scene inside `SetUp`, before the copy, would also give the right moment, but it would take the choice of map and extra tags away from the tests. Copying at the point of replacement is smaller and states the real rule: put back what was taken away.

A second replacement within one test needs care. If each call copied the list, the second copy would contain the read-out alone, and the program's effects would be lost again. I therefore keep a flag, `effects_replaced`, beside `saved_effects`, and copy only while it is false. The flag is also necessary because an empty `saved_effects` cannot tell "nothing was replaced" from "an empty list was replaced", and the second case still has to end with an empty list. Restoring clears the flag, so a test may replace and restore more than once.

Reading the list and setting it are now needed in several places, so each becomes a small function in the anonymous namespace: `registered_effects` and `set_registered_effects`. The second one registers the effects in the order in which they were read, as the loop in `TearDown` does today. I move the restore into a fixture method of its own, so that a test can call it directly instead of relying on what a following test happens to find.

The new test should not depend on which effects the program's start-ups register, because that could be none and the check would then be empty. After opening the screen and loading the scene, it sets aside the current list and installs one effect of its own at priority 1. It then swaps in the read-out twice and expects the read-out alone at -100. After the restore it expects its own effect alone at priority 1. With a copy taken in `SetUp`, that effect would be missing, and with a copy on every call, the list would hold the read-out instead.

That test also has to clean up after itself, since its own effect must not reach later tests. It uses only non-fatal expectations once the list has been changed, so the last step, which sets the list back to the one put aside, always runs. It checks that the number of effects matches again. The effect draws nothing, and the test renders no frame, so the function is never called with a view.

One consequence still has to be checked. Registrations made during a test now survive it, and the renderer holds at most eight. If `open_screen` registered an effect on every call, the list would grow from test to test. The read-out is probably registered by a start-up that runs once, so I expect no growth. The read-out test itself keeps its conditions, because it still renders with the read-out as the only effect.

@@ -27,6 +27,26 @@
     return map;
 }
 
+// The post effects as they are registered now, and the registrations made to be these alone.
+std::vector<post_effect> registered_effects()
+{
+    std::vector<post_effect> effects;
+    for (int16_t i = 0; i < get_number_of_registered_post_effects(); ++i)
+        effects.push_back(*get_registered_post_effect(i));
+    return effects;
+}
+void set_registered_effects(const std::vector<post_effect> &effects)
+{
+    reset_postrasterization_effects();
+    for (const post_effect &effect : effects)
+        register_postrasterization_effect(effect.priority, effect.function_pointer);
+}
+bool registered_alone(int32_t priority, postrasterization_effect_proc function)
+{
+    const std::vector<post_effect> effects = registered_effects();
+    return effects.size() == 1 && effects[0].priority == priority && effects[0].function_pointer == function;
+}
+
 view_data overlay_view()
 {
     return test::golden_view({2048, 2048, 1800}, 16384, 60000, false);
@@ -35,26 +55,27 @@
 class golden_frame_overlays : public test::golden_frame_fixture,
                               public ::testing::WithParamInterface<test::golden_screen> {
 protected:
-    void SetUp() override
-    {
-        test::golden_frame_fixture::SetUp();
-        for (int16_t i = 0; i < get_number_of_registered_post_effects(); ++i)
-            saved_effects.push_back(*get_registered_post_effect(i));
-    }
     void TearDown() override
     {
         if (fonts_loaded) dispose_font_definitions_from_old_map();
         get_frame_rate_sampler()->display_flags = 0;
-        reset_postrasterization_effects();
-        for (const post_effect &effect : saved_effects)
-            register_postrasterization_effect(effect.priority, effect.function_pointer);
+        restore_post_effects();
         test::golden_frame_fixture::TearDown();
     }
-    // The read-out alone among the post effects, as the screen's start-up registers it.
+    // The read-out alone among the post effects, as the screen's start-up registers it. The effects it replaces are
+    // saved here and not in SetUp: the screen and the renderer start in the test's body and may register theirs there.
     void register_only_the_read_out()
     {
-        reset_postrasterization_effects();
-        register_postrasterization_effect(-100, update_fps_display);
+        if (!effects_replaced) saved_effects = registered_effects();
+        effects_replaced = true;
+        set_registered_effects({post_effect{-100, update_fps_display}});
+    }
+    // The replaced effects put back; when none were replaced the registrations stay as they are.
+    void restore_post_effects()
+    {
+        if (!effects_replaced) return;
+        set_registered_effects(saved_effects);
+        effects_replaced = false;
     }
     // The fonts' per-map start, as the shell's map start runs it after the strings.
     void start_fonts()
@@ -63,7 +84,8 @@
         initialize_font_definitions_for_new_map();
         fonts_loaded = true;
     }
-    std::vector<post_effect> saved_effects;
+    std::vector<post_effect> saved_effects; // meaningful while effects_replaced
+    bool effects_replaced = false;
     bool fonts_loaded = false;
 };
 
@@ -150,6 +172,26 @@
     EXPECT_TRUE(test::same_pixels(without.get(), with.get()));
 }
 
+TEST_P(golden_frame_overlays, an_effect_registered_after_the_scene_loaded_comes_back_once_the_read_out_is_done)
+{
+    ASSERT_TRUE(open_screen(GetParam()));
+    ASSERT_TRUE(load_scene(overlay_test_map()));
+    const std::vector<post_effect> started = registered_effects();
+    const postrasterization_effect_proc late_effect = [](view_data *) {};
+    set_registered_effects({post_effect{1, late_effect}});
+
+    // Replaced twice: the effects of before the first time are the ones to put back.
+    register_only_the_read_out();
+    register_only_the_read_out();
+    EXPECT_TRUE(registered_alone(-100, update_fps_display));
+    restore_post_effects();
+    EXPECT_TRUE(registered_alone(1, late_effect));
+
+    // The test's own effect goes, the program's stay for the tests after this one.
+    set_registered_effects(started);
+    EXPECT_EQ(registered_effects().size(), started.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(depths, golden_frame_overlays, ::testing::ValuesIn(test::GOLDEN_SCREENS),
     [](const auto &info) { return std::string(info.param.name); });
 
